The MP3 page model tests mostly reach the page through loading, thumb values and presets. Direct list choices of a CBR bitrate, sample rate, channel mode or VBR quality have no coverage, including a choice that should replace a stored value the row does not offer. VBR ordering is also untested when the maximum is the unoffered bound. Finally, the preset checks do not confirm that a VBR page stays in VBR mode. Please extend the tests to cover these cases, so that a mistake there fails a test instead of saving wrong encoding settings.

The page model keeps list positions and turns them back into values when it commits. The most direct way to change a position is therefore to choose an entry in a list. The model has SetCbrPosition, SetSampleRatePosition, SetChannelMode and SetVbrQuality for this, and I want tests that drive the page through them. If one of these setters wrote to the wrong member, a test that only loads and commits would not notice.

The unknown bitrate test is the first natural place. With MPEG version 1 stored, it ends by checking that the fallback shows at position 11 and commits as 128 kbit/s. It says nothing about what happens when the user then picks a real entry. I continue from that state with SetCbrPosition(13), and I expect position 13, shown position 13 and a commit of 160 kbit/s. This also covers ShownPosition for an ordinary position, which has to come back unchanged, whereas the fallback is translated to another place.

The sample rate test has a similar gap. For a stored 11025 it expects position -1 and a commit of 11025, and then it loads fresh default settings. So the kept rate is checked only while nobody touches the list. The risk is that a kept rate outlives the user's choice, because the model has to hold the stored rate as well as the position. With the new lines, SetSampleRatePosition(2) follows, and the expected commit is 24000 rather than 11025. The default load comes after that, so the checks that follow it start from the same state as before.

For the ordinary case I prefer one separate test that starts from default settings and makes four choices in a row. CBR position 0, sample rate position 2, channel mode 1 and quality 9 must commit as 32 kbit/s, 48000 Hz, mode 1 and quality 9. None of these is a default value, so a setter that does nothing fails. The same test checks that VBR stays off and that the bounds still commit as 128 and 160, because a CBR choice must not leak into the VBR pair.

That test then switches to MPEG version 1 without choosing anything else. The same two positions must now commit as 8 kbit/s and 24000 Hz. After that it picks CBR position 13 and sample rate position 0, which give 160 kbit/s and 16000 Hz. This exercises both ends of the bitrate list, and it shows that a choice made after the version change is read in the new row.

I considered looping over the option tables and comparing each position with its table entry. It would cover more positions, but the expected value would come from the same table that the model probably reads. A shifted entry would then pass unnoticed. Literal rates at the ends of the lists are shorter, they state the intended result directly, and they match the way the surrounding checks are written.

The VBR ordering needs more care, because the fallback position is 14 although it stands for a rate inside the row. OrderVbrBounds is meant to compare rates, not positions. The bounds test ends with a minimum that commits as 128 and a fallback maximum that commits as 160. From there I choose minimum position 9, which is also 160 kbit/s. The two rates are equal, so nothing should be swapped: the minimum stays at 9 and the maximum stays at 14. This pins the comparison as strict.

A fallback maximum that must move is the more telling case. I store a minimum of 192 and a maximum of 100, and 100 loads as the fallback of 160. The minimum's position is 10 and the maximum's is 14, so a comparison of positions would see a correct order and leave 192 above 160. A comparison of rates swaps them, and the new lines expect commits of 160 and 192. The test calls OrderVbrBounds explicitly after loading, so it does not depend on whether loading already orders the pair.

The MPEG version matters here as well, because the fallback differs per row. With version 1, a stored minimum of 112 and a stored maximum of 100 become 112 and the fallback 128, which are already in order. If the comparison read the MPEG-1 row by mistake, the same positions would mean 192 and 160, and the pair would be swapped. Expecting 112 and 128 after ordering catches exactly that mistake.

The presets have two gaps near each other. The test that applies the CD preset in VBR mode finishes with the kept CBR rate of 40 kbit/s, but it never asks whether the page is still in VBR mode. A preset is supposed to fill the active mode without switching it, so I expect m_bVbr to be 1 there. The loop over the presets gets the matching check for both modes. It also gets checks of the MPEG version and channel mode, since the sample rate is the only shared field that it compares before it branches on the mode.

A preset must also clear values that the row does not offer. I add a test that loads 11025 Hz and 100 kbit/s, confirms position -1 and the fallback position, and then applies FM. The expected result is sample rate position 1 and CBR position 7, committing as 22050 Hz and 64 kbit/s. Without this test, a preset that left the kept rate in place would go unnoticed, because the loop over the presets starts from a page that was never loaded.

I leave the private, copyright and original flags out. They are plain members with no setter of their own, so they are a different subject from choosing list entries, and what committing does with them still has to be checked. The model itself needs no change for any of this. The new expectations follow from its documented behaviour and its option tables, and the existing checks keep their values.

@@ -39,6 +39,12 @@
     // kbit/s.
     EXPECT_EQ(page.ShownPosition(page.m_nCbrPosition), 11); // 128 kbps
     EXPECT_EQ(Committed(page).m_nBitrate, 128u);
+
+    // A choice from the list replaces the fallback and shows at its own position.
+    page.SetCbrPosition(13);
+    EXPECT_EQ(page.m_nCbrPosition, 13);
+    EXPECT_EQ(page.ShownPosition(page.m_nCbrPosition), 13); // 160 kbps
+    EXPECT_EQ(Committed(page).m_nBitrate, 160u);
 }
 
 // Every stored value here is offered by the MPEG-2 row, so loading and committing gives each field
@@ -84,6 +90,10 @@
     // 11025 is in neither row, so the position is -1 and the commit keeps the stored rate.
     EXPECT_EQ(page.m_nSampleRatePosition, -1);
     EXPECT_EQ(Committed(page).m_nSampleRate, 11025u);
+    // Choosing a position replaces the kept rate; position 2 of the MPEG-2 row is 24000.
+    page.SetSampleRatePosition(2);
+    EXPECT_EQ(page.m_nSampleRatePosition, 2);
+    EXPECT_EQ(Committed(page).m_nSampleRate, 24000u);
 
     // Positions follow the row of the chosen version.
     page.LoadFromSettings(CAppSettings()); // 44.1 kHz, 160 kbit/s
@@ -93,6 +103,36 @@
     // The default positions, read in the MPEG-2 row after SetMpegVersion(1), give 22050 Hz and 96
     // kbit/s.
     EXPECT_EQ(back.m_nBitrate, 96u);
+}
+
+TEST(Mp3PageModelTest, ListChoicesCommitTheirValues) {
+    CMp3PageModel page;
+    page.LoadFromSettings(CAppSettings());
+    // None of these choices is a default, so a choice that is lost shows up.
+    page.SetCbrPosition(0);
+    page.SetSampleRatePosition(2);
+    page.SetChannelMode(1);
+    page.SetVbrQuality(9);
+    CAppSettings back = Committed(page);
+    EXPECT_EQ(back.m_nBitrate, 32u);
+    EXPECT_EQ(back.m_nSampleRate, 48000u);
+    EXPECT_EQ(back.m_nChannelMode, 1u);
+    EXPECT_EQ(back.m_nVbrQuality, 9u);
+    // The CBR choice neither turns VBR on nor moves its bounds.
+    EXPECT_EQ(back.m_bVbr, 0u);
+    EXPECT_EQ(back.m_nVbrMinBitrate, 128u);
+    EXPECT_EQ(back.m_nVbrMaxBitrate, 160u);
+
+    // The same positions, and then new ones, read in the MPEG-2 row.
+    page.SetMpegVersion(1);
+    back = Committed(page);
+    EXPECT_EQ(back.m_nBitrate, 8u);
+    EXPECT_EQ(back.m_nSampleRate, 24000u);
+    page.SetCbrPosition(13);
+    page.SetSampleRatePosition(0);
+    back = Committed(page);
+    EXPECT_EQ(back.m_nBitrate, 160u);
+    EXPECT_EQ(back.m_nSampleRate, 16000u);
 }
 
 TEST(Mp3PageModelTest, VbrBoundsAreSwappedSoTheMinimumNeverExceedsTheMaximum) {
@@ -125,6 +165,26 @@
     page.SetVbrMaxPosition(8);
     EXPECT_EQ(Committed(page).m_nVbrMinBitrate, 128u);
     EXPECT_EQ(Committed(page).m_nVbrMaxBitrate, 160u);
+    // Position 9 is 160 as well, and equal rates are not swapped.
+    page.SetVbrMinPosition(9);
+    EXPECT_EQ(page.m_nVbrMinPosition, 9);
+    EXPECT_EQ(page.m_nVbrMaxPosition, CEncodingOptions::kFallbackBitratePosition);
+
+    // A fallback maximum of 160 lies below 192, although its position is the higher one.
+    settings.m_nVbrMinBitrate = 192;
+    settings.m_nVbrMaxBitrate = 100;
+    page.LoadFromSettings(settings);
+    page.OrderVbrBounds();
+    EXPECT_EQ(Committed(page).m_nVbrMinBitrate, 160u);
+    EXPECT_EQ(Committed(page).m_nVbrMaxBitrate, 192u);
+
+    // In the MPEG-2 row the fallback is 128, so a minimum of 112 is already in order.
+    settings.m_nMpegVersion = 1;
+    settings.m_nVbrMinBitrate = 112;
+    page.LoadFromSettings(settings);
+    page.OrderVbrBounds();
+    EXPECT_EQ(Committed(page).m_nVbrMinBitrate, 112u);
+    EXPECT_EQ(Committed(page).m_nVbrMaxBitrate, 128u);
 }
 
 TEST(Mp3PageModelTest, SwitchingVbrKeepsEachModesPositions) {
@@ -173,6 +233,24 @@
     EXPECT_EQ(back.m_nVbrQuality, 2u);
     // The CBR position kept from PHONE, read in the MPEG-1 row.
     EXPECT_EQ(back.m_nBitrate, 40u);
+    // The preset leaves the page in VBR mode.
+    EXPECT_EQ(back.m_bVbr, 1u);
+}
+
+TEST(Mp3PageModelTest, PresetReplacesStoredValuesThatAreNotOffered) {
+    CAppSettings settings;
+    settings.m_nSampleRate = 11025;
+    settings.m_nBitrate = 100;
+    CMp3PageModel page;
+    page.LoadFromSettings(settings);
+    EXPECT_EQ(page.m_nSampleRatePosition, -1);
+    EXPECT_EQ(page.m_nCbrPosition, CEncodingOptions::kFallbackBitratePosition);
+    page.ApplyPreset(*CEncodingOptions::FindPreset("FM"));
+    EXPECT_EQ(page.m_nSampleRatePosition, 1);
+    EXPECT_EQ(page.m_nCbrPosition, 7);
+    const CAppSettings back = Committed(page);
+    EXPECT_EQ(back.m_nSampleRate, 22050u);
+    EXPECT_EQ(back.m_nBitrate, 64u);
 }
 
 TEST(Mp3PageModelTest, EveryPresetRoundTripsThroughThePage) {
@@ -185,6 +263,9 @@
             page.ApplyPreset(preset);
             const CAppSettings back = Committed(page);
             SCOPED_TRACE(std::string(preset.m_strName));
+            EXPECT_EQ(back.m_bVbr, vbr ? 1u : 0u);
+            EXPECT_EQ(back.m_nMpegVersion, preset.m_nMpegVersion);
+            EXPECT_EQ(back.m_nChannelMode, preset.m_nChannelMode);
             EXPECT_EQ(back.m_nSampleRate, preset.m_nSampleRate);
             if (vbr) {
                 EXPECT_EQ(back.m_nVbrMinBitrate, preset.m_nVbrMinBitrate);
